The recent project list gains another entry each time the same project is opened or saved under a name, so repeated work on one file pushes other projects out. Adding a project already listed should move it to the front, keeping the other projects' order.

addRecentProject treats every name as new. It moves all slots down by one, loses the last slot and puts fileName first, without checking whether that file is already in m_recentProjects. The slots are then written to the settings store, so the repeated names also survive a restart. The list has only four slots, so a few openings of one project leave nothing else in it.

With [a, b, c, d], adding c gives [c, a, b, c] today: c stands there twice and d is gone. With the new code, c first leaves its slot, the slot freed at the end becomes empty, and the existing shift then gives [c, a, b, d]. A list that already holds repeats, such as [a, b, a, c], becomes [a, b, c, empty] when a is added, because every slot that names the added file is cleared. That is why I use std::remove_if instead of finding the first match and rotating it to the front, which would leave the second a in place. A name that is not listed removes nothing, so [a, b, c, d] still becomes [new, a, b, c].

I compare cleaned absolute paths, so a relative name or one containing ".." matches the full name of the same file. Comparing QFileInfo objects directly is the obvious alternative, but Qt does not define that result for files that do not exist, and a recent project may well have been deleted. The comparison is case-sensitive and does not resolve symbolic links, so such variants still count as different files. The stored text remains the name as it was passed in. Empty slots are skipped in the comparison, so they shift as they do now.

One hazard needs care: recentProjects() returns the array by reference, so a caller can pass one of its elements to openProject, and fileName then probably refers to a slot that is about to change. I therefore copy the name before touching the array. A test should pin down a repeat from a middle slot, a repeat of the first slot, a list with old repeats, two spellings of one path, and a new name that still drops the last slot. It should also check the FHIS/H keys, since the cleared slot has to reach the store as well.

@@ -28,6 +28,12 @@
 const QString kNoProjectActive =
     QStringLiteral("There is currently no project active. Start a new project by clicking on the "
                    "\"New Project\" button.");
+
+// The form in which recent project names are compared: absolute, without "." and ".." parts. Letter
+// case counts, and the file need not exist.
+QString comparablePath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
 
 } // namespace
 
@@ -227,11 +233,21 @@
 }
 
 void ProjectCommands::addRecentProject(const QString& fileName) {
-    // Shifts every name one slot down and drops the last, so the new name goes first: [a, b, c]
-    // becomes [new, a, b].
+    // A copy, because fileName may refer to one of the slots changed below.
+    const QString added = fileName;
+    const QString addedPath = comparablePath(added);
+    // A file that is already listed leaves its slot; slots freed this way are empty at the end.
+    const auto freed = std::remove_if(m_recentProjects.begin(), m_recentProjects.end(),
+                                      [&addedPath](const QString& recent) {
+                                          return !recent.isEmpty() &&
+                                                 comparablePath(recent) == addedPath;
+                                      });
+    std::fill(freed, m_recentProjects.end(), QString());
+    // Shifts every slot one down and drops the last, so the added name goes first: [a, b, c]
+    // becomes [new, a, b], or [b, a, c] when b is added again.
     std::move_backward(m_recentProjects.begin(), m_recentProjects.end() - 1,
                        m_recentProjects.end());
-    m_recentProjects[0] = fileName;
+    m_recentProjects[0] = added;
     // All slots are written back, then synced at once.
     for (std::size_t i = 0; i < m_recentProjects.size(); ++i)
         m_store.writeText(QStringLiteral("FHIS/H%1").arg(i + 1), m_recentProjects[i]);
